The reference pages can only be made by writing them. After a change to the engine's tables or to the notes, nothing tells a maintainer or a build script that the pages in the output folder are old, short of regenerating them and comparing by hand. Please add `orvanta_docgen check NOTES_DIR OUT_DIR`. It should write no file, name on standard error each reference file that is missing or out of date, and name the file of a page that has no entries any more but is still there. It should exit with 1 if it finds any, otherwise 0. What `reference` writes and prints must stay the same.

Today `writeReference` does two jobs in one pass. It builds the text of each page from `entries` and the notes, and it hands that text straight to `writeFile`. A page's content exists only in the local string `out`, between being built and being written, so nothing else can look at it. That is why the only way to learn whether a folder is current is to write the pages out again and compare the files.

The exit status does not help either. `writeReference` returns 1 when a write fails and 0 otherwise, whether the pages it has just written were identical to the old ones or completely different. A script that runs `reference` learns that the folder is now right, but not that it was wrong a moment ago.

The need follows from how the pages are made. They depend on the engine's tables and on the hand-written notes, and either can change without anyone running the generator. The index is sensitive too, since it prints `here.size()` for each page. One new entry in one family therefore makes both that family's page and `README.md` old.

I consider writing to a temporary folder and leaving the comparison to an outside tool. That needs no change here, but every build script would have to repeat it. It would also leave unexplained a case that only this program knows about, namely a page that has lost all its entries. I also consider passing a flag into `writeReference` and branching at its three `writeFile` calls. That would scatter the comparison over a long function and mix two meanings into its early returns.

The cleaner way is to separate making from delivering. `makeReference` keeps the whole body that builds text, but collects each file's name and content in `files` and returns them in a `PageSet`. `writeReference` becomes a short function that writes that set, and `checkReference` compares the same set with the folder. Because both start from the same strings, the check cannot drift away from what `reference` would write.

The order of the writes has to survive the split. The present lines write each page inside the loop, then `errors.md`, then `README.md`, and they stop at the first failure without printing the report. `files` is filled in that same order and `writeReference` walks it in order, returning 1 at the first failed write, before the report loop. What changes is that all the text is now built before the first write, which costs a little memory and no difference in output.

The report of gaps stays with `reference`. It names entries without a description and notes that describe no name, and those are gaps in the documentation, not signs of an old folder. If `check` failed on them, it would fail on a folder generated a second earlier. If it printed them without failing, they would bury the lines that matter. The comment on `report` says it is listed each time the pages are made. That would now be false, because `check` makes them as well, so the comment should say written.

A page with no entries needs its own treatment. The loop skips it with `continue`, so no file is made and the index does not mention it, but a file from an earlier run is left where it was. `makeReference` therefore records the name of such a page in `dropped`, and `checkReference` complains when a file of that name can still be opened. I do not make `reference` delete it, because its behaviour is meant to stay as it is and removing files is a bigger step than reporting them. The message tells the reader to delete the file, since running `reference` again does not clear that complaint.

Take a folder where `strings.md` lacks one line that the notes now contain, while everything else is current. Under the present lines, `check notes out` gives three arguments whose first is neither `reference` nor `man`, so `main` prints the usage text and returns 2. Under the new lines, `checkReference` reads `strings.md`, finds it different from the made content, prints `orvanta_docgen: strings.md: out of date`, counts one and returns 1. With that line in place, it prints only the closing summary and returns 0.

As a second example, suppose the page whose `file` is `drawing` has no entries left, but `drawing.md` is still in the folder. At present, `reference` passes over the page in silence and exits with 0, provided that the writes succeed. With the change, `reference` still does exactly that, while `check` names `drawing.md` as having no entries any more and returns 1. If the file is not there, `readPage` returns false and the check says nothing about it.

The comparison is byte for byte. `writeFile` opens its stream in binary mode, so `readPage` has to do the same, otherwise a platform that translates line ends could hide or invent a difference. One consequence is that a checkout which rewrites line ends makes every page look out of date. I accept that, because those files really are not what `reference` writes.

A file that cannot be opened is treated as absent. For a file that should exist, the message says missing or unreadable, which covers both causes without guessing between them. A mistyped OUT_DIR therefore lists every expected file and returns 1, which is the right answer for a build script. I go through all the files instead of stopping at the first bad one, so that a single run shows everything there is to put right.

The command line needs only one more branch in `main`, with the same count of three arguments that `reference` requires. The usage text and the list of modes in the header comment have to name the new mode. The exit codes stay distinct: 2 still means wrong arguments, and 1 from `check` means that the folder needs attention. I give the new helper and types names tied to pages, because the engine's headers are included with `using namespace orv` and a very general name might clash with one of theirs.

A test should pin down the round trip first: `reference` into an empty folder, then `check` on it, which must return 0. After that it should change one byte in a page, remove `errors.md`, and place a file under the name of a page without entries if the tables leave one. Each of these must return 1 and name the file. It should also confirm that `check` leaves the folder's contents unchanged, and that `reference` still prints its line with the number of names and the number without a description.

@@ -4,6 +4,8 @@
 // files for editors (GtkSourceView and TextMate).
 //
 //   orvanta_docgen reference NOTES_DIR OUT_DIR
+//   orvanta_docgen check NOTES_DIR OUT_DIR   (writes nothing; exits with 1 when the reference
+//                                             pages in OUT_DIR are not up to date)
 //   orvanta_docgen man ja|en OUT_FILE
 //   orvanta_docgen gtksourceview OUT_FILE
 //   orvanta_docgen textmate OUT_FILE
@@ -267,6 +269,17 @@
   return static_cast<bool>(out);
 }
 
+// Reads a page back as the bytes writeFile wrote. False when the file cannot be opened, as when
+// it does not exist.
+bool readPage(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  content = bytes.str();
+  return true;
+}
+
 struct Page {
   std::string file, title;
 };
@@ -280,7 +293,23 @@
   return list;
 }
 
-int writeReference(const std::string& notesDir, const std::string& outDir) {
+// One file of the reference: its name inside OUT_DIR and all of its text.
+struct PageFile {
+  std::string name, content;
+};
+
+// The whole reference as made in memory, to be written or to be compared with a folder.
+struct PageSet {
+  std::vector<PageFile> files;       // in the order they are written
+  std::vector<std::string> dropped;  // file names of the pages that have no entries
+  std::vector<std::string> report;   // the gaps between names and notes, a line for each
+  size_t names = 0;
+  int missing = 0;  // entries without a description
+};
+
+PageSet makeReference(const std::string& notesDir) {
+  std::vector<PageFile> files;
+  std::vector<std::string> dropped;
   const std::vector<Entry> entries = collectEntries();
   std::string index =
       "# リファレンス\n\n"
@@ -290,7 +319,7 @@
       "名前はエンジンが使う表から作っているので、漏れはありません。\n\n"
       "- [エラー番号の一覧](errors.md)\n";
   // Names without a description and notes that describe no name, by page: listed on
-  // standard error each time the pages are made, so that the gap stays in sight.
+  // standard error each time the pages are written, so that the gap stays in sight.
   std::vector<std::string> report;
   // Counts entries with no note across all pages, for the summary line.
   int missing = 0;
@@ -301,8 +330,11 @@
     for (const Entry& e : entries)
       if (e.family == page.file) here.push_back(&e);
     // A page with no entries gets no file and no index line, and its notes file is not checked for
-    // stray sections.
-    if (here.empty()) continue;
+    // stray sections. Its file name is kept, because a file of an earlier run may still be there.
+    if (here.empty()) {
+      dropped.push_back(page.file + ".md");
+      continue;
+    }
     index +=
         "- [" + page.title + "](" + page.file + ".md)（" + std::to_string(here.size()) + "）\n";
     std::string out = "# " + page.title + "\n\n";
@@ -354,9 +386,7 @@
       if (!described.count(name)) stray.push_back(name);
     if (!stray.empty())
       report.push_back(page.file + ": notes that describe no name here: " + join(stray, "、"));
-    // A failed write stops at once: later pages, errors.md and README.md are not written, and no
-    // report is printed.
-    if (!writeFile(outDir + "/" + page.file + ".md", out)) return 1;
+    files.push_back({page.file + ".md", std::move(out)});
   }
 
   // The error page.
@@ -410,14 +440,49 @@
       strayErrors.push_back(name);
   if (!strayErrors.empty())
     report.push_back("errors: notes that describe no name here: " + join(strayErrors, "、"));
-  // The error page and the index are written only after every family page; the gaps are reported
-  // only when all writes succeeded.
-  if (!writeFile(outDir + "/errors.md", errors)) return 1;
-  if (!writeFile(outDir + "/README.md", index)) return 1;
-  for (const std::string& line : report) std::fprintf(stderr, "orvanta_docgen: %s\n", line.c_str());
-  std::fprintf(stderr, "orvanta_docgen: %zu names, %d without a description\n", entries.size(),
-               missing);
+  // The error page and the index come after every family page.
+  files.push_back({"errors.md", std::move(errors)});
+  files.push_back({"README.md", std::move(index)});
+  return {std::move(files), std::move(dropped), std::move(report), entries.size(), missing};
+}
+
+// A failed write stops at once: the files after it are not written, and the gaps are reported
+// only when all writes succeeded.
+int writeReference(const std::string& notesDir, const std::string& outDir) {
+  const PageSet made = makeReference(notesDir);
+  for (const PageFile& f : made.files)
+    if (!writeFile(outDir + "/" + f.name, f.content)) return 1;
+  for (const std::string& line : made.report)
+    std::fprintf(stderr, "orvanta_docgen: %s\n", line.c_str());
+  std::fprintf(stderr, "orvanta_docgen: %zu names, %d without a description\n", made.names,
+               made.missing);
   return 0;
+}
+
+// Compares outDir with what writeReference would write there, and writes nothing. Every file that
+// is not right is named, not only the first. Gaps in the notes are no fault of the folder, so they
+// are left to writeReference.
+int checkReference(const std::string& notesDir, const std::string& outDir) {
+  const PageSet made = makeReference(notesDir);
+  int wrong = 0;
+  auto complain = [&](const std::string& name, const char* why) {
+    std::fprintf(stderr, "orvanta_docgen: %s: %s\n", name.c_str(), why);
+    ++wrong;
+  };
+  std::string present;
+  for (const PageFile& f : made.files) {
+    if (!readPage(outDir + "/" + f.name, present))
+      complain(f.name, "missing or unreadable");
+    else if (present != f.content)
+      complain(f.name, "out of date");
+  }
+  // writeReference never removes a file, so one of these stays until it is deleted by hand.
+  for (const std::string& name : made.dropped)
+    if (readPage(outDir + "/" + name, present))
+      complain(name, "the page has no entries any more; delete the file");
+  std::fprintf(stderr, "orvanta_docgen: %zu files expected, %d to put right\n", made.files.size(),
+               wrong);
+  return wrong ? 1 : 0;
 }
 
 // Every name a script may write as a statement word, function or property, longest
@@ -574,12 +639,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "reference") return writeReference(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check") return checkReference(args[1], args[2]);
   if (args.size() == 3 && args[0] == "man")
     return writeFile(args[2], ManualPage(args[1] == "ja", VersionText())) ? 0 : 1;
   if (args.size() == 2 && args[0] == "gtksourceview") return writeGtkSourceView(args[1]);
   if (args.size() == 2 && args[0] == "textmate") return writeTextMate(args[1]);
   std::fprintf(stderr,
-               "usage: orvanta_docgen reference NOTES_DIR OUT_DIR | man ja|en FILE | "
-               "gtksourceview FILE | textmate FILE\n");
+               "usage: orvanta_docgen reference NOTES_DIR OUT_DIR | check NOTES_DIR OUT_DIR | "
+               "man ja|en FILE | gtksourceview FILE | textmate FILE\n");
   return 2;
 }
